The weak pivot tests for the KLU refactorization leave two parts of the report unproven. Their threshold cases always run with row scaling off, so nothing there shows that a replayed pivot is judged on the scaled column. They also use a matrix in which at most one column can be weak, so the reported count and the choice of the smallest column of A go untested. Please cover row scaling with a passing and a failing pivot, and cover one and two weak columns, including an analysis whose column order differs from that of A.

The threshold cases share one loop that sets `s.row_scaling = false` before factoring `two_by_two<T>(T(4))`. Each case therefore compares the raw value v with the raw candidate 2, and with a threshold of 0.001 the bar is 0.002. The existing complex cases rely on the same bar. A refactorization that mistakenly tested unscaled values would pass every one of these cases.

The second gap comes from the shape of the matrix. A two-by-two block has only one column with anything below its pivot, so at most column 0 can be weak and the count can never exceed one. The `KluSolver` documentation promises more: the warning names the smallest weak column of A and gives the number of such columns, and `WeakPivot::Fail` returns `NumericallySingular` for that same smallest column. Reporting the factored position instead of the column, or stopping the count at the first weak pivot, would go unnoticed on this matrix.

For row scaling I prefer a field on `Case` to a separate test, because the loop already checks both the warning and the failure for each entry. The field `row_scaling` defaults to false, so the existing entries keep their initializers and their meaning, and the loop passes the field on to the settings. A separate test would have to repeat those checks for just two inputs.

The scaled inputs need some care. For v below one, the largest magnitude in row 0 is the 1 in column 1, so the row's multiplier is 1 and the stored pivot is still exactly v. Row 1 has a largest magnitude of 3, so the candidate 2 becomes 2/3 and the bar falls to about 0.00067. Take v = 0.0015: with the present hard-coded setting the bar is 0.002 and the pivot is weak, whereas with scaling on it must pass. That makes it the input that separates the two readings. The companion value 0.0004 lies under the scaled bar and must be weak, which shows that scaling does not simply disable the test. Both values are well away from the bar, so single precision rounding cannot change the outcome.

For the count and the column I use two uncoupled copies of the same small block in a four-by-four matrix, with separate values for the pivots of columns 0 and 2. The strong value is 4 and the weak one is 0.001, half of the 0.002 bar. Scaling is off there so that the numbers stay easy to follow. If only column 2 is weak, the warning must name column 2 with count 1. If both are weak, it must name column 0 with count 2, and the failing call must carry column 0.

Under an identity analysis a position and its column have the same number, so the test would still accept an implementation that confuses them. I therefore run each case a second time with the two blocks exchanged in `perm_r` and `perm_c`. Column 2 then sits at position 0, and column 0 at position 2. With only column 0 weak, the report must still say 0, and with both weak it must say 0 although column 2 is at the earlier position. Since the blocks are uncoupled, either order is a valid block triangular form. The exchange is its own inverse, so the result does not depend on the direction in which a permutation is read.

A heavier random matrix would also produce several weak columns, but the expected count would then have to be taken from the program itself. Here both numbers follow by hand from the matrix, so the test can compare the exact warning text and the exact error.

The program's behaviour does not change, since these are only further expectations of what the refactorization already documents. The new test factors two solvers per case, because a refused refactorization leaves its factor unusable and the warning has to be read from one that was kept. The trace for each case names both the input and the block order, so a failure points directly to the combination that broke.

@@ -50,6 +50,7 @@
         double threshold;
         T v;
         bool weak;
+        bool row_scaling = false;
     };
     std::vector<Case> cases = {
         {"above the bar", 0.001, T(Real(0.0021)), false},
@@ -59,6 +60,9 @@
         {"threshold above one acts as one", 2.0, T(Real(1.9)), true},
         {"largest candidate passes a threshold above one", 2.0, T(Real(2)), false},
         {"NaN threshold is partial pivoting", nan, T(Real(1.9)), true},
+        // Scaled, row 0 keeps v (its largest value is 1) and the candidate 2 becomes 2 / 3.
+        {"above the bar of the scaled column", 0.001, T(Real(0.0015)), false, true},
+        {"below the bar of the scaled column", 0.001, T(Real(0.0004)), true, true},
     };
     if constexpr (tovek::is_complex_v<T>) {
         // |v| = 0.00212 passes although each part is below the bar 0.002; |v| = 0.00198 fails.
@@ -69,7 +73,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         KluSettings s;
-        s.row_scaling = false;
+        s.row_scaling = c.row_scaling;
         s.pivot_threshold = c.threshold;
         auto warned = factor(sym, two_by_two<T>(T(4)), s);
         auto failed = factor(sym, two_by_two<T>(T(4)), s);
@@ -108,6 +112,54 @@
     ASSERT_TRUE(solver->refactor(two_by_two<T>(T(5))));
 
     EXPECT_TRUE(solver->diagnostics().warnings.empty());
+}
+
+// Two uncoupled blocks [[v, 1], [2, 3]]: v0 is the pivot of column 0, v2 that of column 2.
+template <Scalar T>
+GeneralCsc<T> two_blocks(T v0, T v2) {
+    return make_matrix<T>(4, {{0, 0, v0}, {1, 0, T(2)}, {0, 1, T(1)}, {1, 1, T(3)},
+                              {2, 2, v2}, {3, 2, T(2)}, {2, 3, T(1)}, {3, 3, T(3)}});
+}
+
+TYPED_TEST(KluWeakPivotTest, ReportNamesTheSmallestColumnOfTheMatrixAndTheCount) {
+    using T = TypeParam;
+    struct Case {
+        std::string name;
+        T v0, v2;
+        std::size_t column, count;
+    };
+    const T weak = T(real_t<T>(0.001));
+    const std::vector<Case> cases = {
+        {"column 0", weak, T(4), 0, 1},
+        {"column 2", T(4), weak, 2, 1},
+        {"columns 0 and 2", weak, weak, 0, 2},
+    };
+    KluSettings s;
+    s.row_scaling = false;
+    s.pivot_threshold = 0.001;
+    for (const bool exchanged : {false, true}) {
+        KluSymbolic sym = testing::identity_analysis(4, 8, {0, 2, 4});
+        // Exchanged, columns 2 and 3 take the first positions.
+        for (std::size_t k = 0; exchanged && k < 4; ++k) {
+            sym.perm_r[k] = (k + 2) % 4;
+            sym.perm_c[k] = (k + 2) % 4;
+        }
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name + (exchanged ? ", blocks exchanged" : ", blocks in order"));
+            auto warned = factor(sym, two_blocks<T>(T(4), T(4)), s);
+            auto failed = factor(sym, two_blocks<T>(T(4), T(4)), s);
+            ASSERT_TRUE(warned && failed);
+
+            ASSERT_TRUE(warned->refactor(two_blocks<T>(c.v0, c.v2)));
+            const auto refused =
+                failed->refactor_values(two_blocks<T>(c.v0, c.v2), WeakPivot::Fail);
+
+            EXPECT_EQ(warned->diagnostics().warnings,
+                      std::vector<std::string>{weak_warning(c.column, c.count)});
+            ASSERT_FALSE(refused);
+            EXPECT_EQ(refused.error(), TovekError::numerically_singular(c.column));
+        }
+    }
 }
 
 // Every value scaled by a random power of ten from 10^-3 to 10^3: with plain partial pivoting
